The AlignedPixmap test cannot tell an applied alignment from one left unapplied, because the unapplied case uses an alignment whose resolution the pixmap already has. It also starts from aspect 1, so losing the aspect would go unseen. The test should detect both mistakes, check the resulting field rectangle, and cover applying an alignment to a pixmap the wrapper does not own. Otherwise, misplaced drawings could slip through.

The weak spot is the second wrapper in this test, `unapplied`. It is built with `a`, whose resolution is 200 dpi, and the first wrapper has already applied `a` to `p`. The check that `p->inq_dpi()` is 200 therefore holds whether or not the constructor respects `apply_alignment` being false. If the flag were ignored, `p` would be set from 200 to 200 and the test would still pass. The origin is not checked there, and it would hide the mistake in the same way.

The aspect has a similar problem. `AlignedPixmap.h` says that applying an alignment keeps the pixmap's aspect, but the test starts with `set_dpi(100.0, 1.0)`. An aspect of 1 is also the default of a new pixmap, so an implementation that reset it to 1 would look correct. Starting at aspect 2 makes the promise observable. It also makes the frame worth checking, because `get_frame()` divides the height by dpi times aspect. For 50 x 50 pixels at 200 dpi and aspect 2, the frame is 50 x 60 / 200 = 15 field units wide and 50 x 60 / 400 = 7.5 high. With the aspect lost, the height would be 15.

For the unapplied case I want a second alignment, `b`, that differs from the state of `p` in both resolution and origin: 120 dpi at (3, 4.5). If the flag were ignored, `p` would then read 120 dpi instead of 200, and its origin would move away from (-7.5, -7.5). Resetting `p` to another resolution before reusing `a` would also expose the dpi, but the origin would still coincide unless it were reset too. A distinct alignment is simpler and also lets the test confirm that the wrapper stores `b` even though it does not apply it.

The two existing wrappers set `take_pixmap` and `apply_alignment` either both to true or both to false, so a constructor that confused the two arguments would pass. A third wrapper that borrows `p` but applies `b` separates them: it must not own the pixmap, yet `p` must end at 120 dpi with origin (3, 4.5) and aspect still 2. It has to come after the unapplied case, since it changes the state that case relies on. I leave out releasing from a wrapper that does not own its pixmap, because that is a separate question about ownership.

After both borrowing wrappers are gone, reading the width of `p` again records that neither was meant to delete it, and the final `delete p` stays the only one. A wrongful deletion would show reliably only under a memory checker, so the `inq_owns_pixmap()` checks remain the firm evidence. The expected values follow from the documented behaviour of `AlignedPixmap` and `KRVPixmap`, and the types involved come from headers the test already includes, so nothing outside this test has to change.

@@ -64,15 +64,21 @@
 
 TEST(AlignedPixmap, AppliesItsAlignmentAndOwnsThePixmapWhenAsked) {
     auto* p = new KRVPixmap(50, 50, kPixTypeGrey8);
-    // Starts at 100 dpi so that the 200 read below can only come from the alignment.
-    p->set_dpi(100.0, 1.0);
+    // Starts at 100 dpi so that the 200 read below can only come from the alignment, and at
+    // aspect 2, which an alignment does not carry and applying one must keep.
+    EXPECT_TRUE(p->set_dpi(100.0, 2.0));
     BitmapAlignment a(200.0, Vector2(-7.5, -7.5), "Traced Drawing", 0, 0, 0);
     {
         AlignedPixmap aligned(p, true, a, true);
         EXPECT_EQ(aligned.inq_pixmap(), p);
         EXPECT_TRUE(aligned.inq_owns_pixmap());
         EXPECT_DOUBLE_EQ(p->inq_dpi(), 200.0);
+        EXPECT_DOUBLE_EQ(p->inq_aspect(), 2.0);
         EXPECT_EQ(p->inq_origin(), Vector2(-7.5, -7.5));
+        // 50 columns at 200 per inch are 15 field units; 50 rows at 400 per inch are 7.5.
+        const KRVRectangle frame = p->get_frame();
+        EXPECT_DOUBLE_EQ(frame.inq_width(), 15.0);
+        EXPECT_DOUBLE_EQ(frame.inq_height(), 7.5);
         EXPECT_TRUE(aligned.inq_alignment() == a);
         // Releasing hands the pixmap to the caller and leaves the wrapper holding null, so the end
         // of this scope does not delete p, which is still used below.
@@ -82,11 +88,27 @@
     }
     // Released: still ours to delete.
     EXPECT_EQ(p->inq_width(), 50);
+    // Differs from what p carries now in both dpi and origin, so that p shows whether it was
+    // applied.
+    const BitmapAlignment b(120.0, Vector2(3.0, 4.5), "Repositioned Drawing", 0, 0, 0);
     {
-        AlignedPixmap unapplied(p, false, a, false);
+        AlignedPixmap unapplied(p, false, b, false);
+        EXPECT_EQ(unapplied.inq_pixmap(), p);
+        EXPECT_TRUE(unapplied.inq_alignment() == b);
         EXPECT_DOUBLE_EQ(p->inq_dpi(), 200.0);
+        EXPECT_EQ(p->inq_origin(), Vector2(-7.5, -7.5));
         EXPECT_FALSE(unapplied.inq_owns_pixmap());
     }
+    {
+        // Applying does not depend on owning.
+        AlignedPixmap borrowed(p, false, b, true);
+        EXPECT_FALSE(borrowed.inq_owns_pixmap());
+        EXPECT_DOUBLE_EQ(p->inq_dpi(), 120.0);
+        EXPECT_DOUBLE_EQ(p->inq_aspect(), 2.0);
+        EXPECT_EQ(p->inq_origin(), Vector2(3.0, 4.5));
+    }
+    // Neither wrapper owned p, so it is still here to read and delete.
+    EXPECT_EQ(p->inq_width(), 50);
     delete p;
 }
 
